The landscape tests check texture layers for the south-west quadrant of a cell only, so a writer that took the wrong tiles for the other three LANDs would still pass. Nothing tests `textureAt` directly, although its header promises values one tile into the neighbouring cells and 0 for anything it cannot answer. `writeLand`, which takes its texture table from the run context, is not exercised either. Please cover texture layers in all four quadrants, the lookup inside, across and beyond a cell's borders, and `writeLand` against `writeLandWith`. Existing checks should keep their strength.

The texture side of these tests is thinner than the height and normal side. The normals and colours case compares bytes at `origins[q][1] + r` and `origins[q][0] + col` for each quadrant, so a wrong window shows up at once. The texture cases, as the request says, look only at the south-west LAND. An origin of (0, 0) is the one place where a forgotten tile offset does no harm, so that is the weakest spot to test.

I start with the quadrants. A TES4 cell is 8 x 8 texture tiles, half of the 16 x 16 tiles of a TES3 cell on each axis. The existing odd-tile case puts texture 7 at tile index 22, which is column 6, row 1. I put the same local tile into each of the four TES4 cells, which gives indices 22, 30, 150 and 158.

If all four tiles held the same texture, a writer that read the south-west tiles four times would pass. So the tiles hold 7, 8, 9 and 10 in writing order, and each value maps to its own form id. With the south-west tiles read every time, the second LAND would carry the form id 0x0100AAA7, while the new check wants 0x0100AAA8.

For the points I don't want a second copy of the opacity list. The odd-tile case already pins the exact points for the south-west position, so the new case requires each LAND to give the same points as the first one, plus a count of 12. Texture quadrant 1 and layer 1 are checked in each LAND as well.

The borders need care in that case. Without neighbouring cells, a LAND at an outer corner looks up tiles that don't exist, and what the blending does with those is a separate question. I therefore surround the cell with eight cells filled with texture 5. Any layer whose form id is not that of texture 5 then has to come from an odd tile, so the case can demand exactly one such layer.

Next is the lookup. `textureAt` takes a cell and a tile position and, by its header, accepts -1 and 16 on both axes. Blending depends on it, but a blended layer is an indirect way to see a wrong row or a wrong neighbour. Calling the function directly, over every position from -1 to 16 on both axes, covers the cell's own tiles, the four sides and the four diagonal corners in one loop.

That loop needs values that identify their origin. `tileValue` combines the tile index with a salt for the cell's step from the middle, and it stays between 1 and 255. It is never 0, because 0 is what the lookup returns when it has no answer. It stays below 256 because the land texture table has 256 slots, so the values are ordinary ones. Only the first and last tile of a single cell share a value, which I accept and state in the comment.

Two positions show how it works. From the middle cell (3, -2), tile (-1, 5) is tile (15, 5) of the western neighbour. Its index is 95 and the salt is 83, so the expected value is 179. Clamping to the cell's own border tile (0, 5) would give 80 + 112 + 1, which is 193. Tile (16, 16) is tile (0, 0) of the north-eastern neighbour and gives 225. I place the middle at (3, -2) rather than at the origin so that a lookup ignoring the cell coordinates fails too.

Positions further out are documented to give 0. I check -2 and 17 on both axes with the full 3 x 3 block loaded. The neighbours do have textures there, so a 0 can only mean that the position was refused, not that the cell was missing.

The other sources of 0 are a LAND without VTEX, a cell the plugin does not have, and a position outside the exterior grid. The last one matters most. The grid covers -64 to 63 and stores its slots column by column, so an unchecked step south from (0, -64) would end up in the slot of (-1, 63), and a step north from (-1, 63) would end up in the slot of (0, -64). I fill those two cells with textures 5 and 7, so a missing bounds check would return one of them instead of 0. `ExteriorGrid::find` returns null outside the grid, so the promise is reasonable to hold the lookup to. The same case reads ordinary tiles of both edge cells, which shows that the zeros don't come from cells that failed to load.

The last part is `writeLand`. Its header describes `writeLandWith` as the same function with the table given, and the run's table is `landTextures` in the object state. I write one LAND with the table given, keep the output bytes, start a fresh context, store the same table there and write again through `writeLand`. The bytes and the two chained height values must match. Comparing bytes is stricter than decoding again and needs no new reader. The fresh context matters because the form id counter would otherwise differ between the two outputs.

The land has texture 7 at tile 22 and texture 5 everywhere else, the same arrangement as in the odd-tile case. That way the form ids from the table end up in the record, and an ignored run table would change the bytes.

Some setup is worth sharing. The corner-blending case builds its lands with a local `filled` lambda, and the odd-tile case sets `textures` and fills `vtex` by hand. The new cases need the same thing, so it becomes one function, `texturedLand`, that both use. The lands they build are the same as before: a default `Tes3Land` with textures on and one value everywhere. A small `cellBlock` helper builds the 3 x 3 cells for the two cases that need neighbours.

I leave out two things. I don't test what blending does along a border with missing neighbours, because the header doesn't define it and a test would only freeze whatever happens today. I also don't test values above 255. The comment at the top of the file gains the lookup, since the file then covers more than the writer.

@@ -1,5 +1,6 @@
 // The landscape writer: four compressed TES4 LANDs per TES3 LAND, read back
-// through the system zlib and an independent subrecord splitter.
+// through the system zlib and an independent subrecord splitter; and the
+// texture lookup, which steps into the neighbouring cells.
 
 #include <random>
 
@@ -63,6 +64,41 @@
     b.end();
 }
 
+// A flat land whose 256 tiles all hold the texture value v.
+Tes3Land texturedLand(std::uint16_t v)
+{
+    Tes3Land land;
+    land.textures = true;
+    land.vtex.fill(v);
+    return land;
+}
+
+// A texture value from 1 to 255 that tells tiles and cells apart; (dx, dy) is the cell's step
+// from the middle of a 3 x 3 block. Only the first and last tile of a cell share a value.
+std::uint16_t tileValue(int dx, int dy, int tx, int ty)
+{
+    return static_cast<std::uint16_t>(1 + (ty * 16 + tx + (dx + 1) * 29 + (dy + 1) * 83) % 255);
+}
+
+Tes3Land numberedLand(int dx, int dy)
+{
+    Tes3Land land = texturedLand(0);
+    for (std::size_t i = 0; i < land.vtex.size(); ++i)
+        land.vtex[i] = tileValue(dx, dy, static_cast<int>(i % 16), static_cast<int>(i / 16));
+    return land;
+}
+
+// The 3 x 3 cells around (x, y); landOf(dx, dy) gives the land at that step from the middle.
+template <typename LandOf>
+std::vector<std::tuple<int, int, Tes3Land>> cellBlock(int x, int y, LandOf landOf)
+{
+    std::vector<std::tuple<int, int, Tes3Land>> cells;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            cells.emplace_back(x + dx, y + dy, landOf(dx, dy));
+    return cells;
+}
+
 struct Decoded {
     Tes4Record record;
     std::vector<std::uint8_t> raw;
@@ -356,6 +392,47 @@
     }
 }
 
+TEST_F(Landscape, TextureLookupStepsOneTileIntoTheNeighbours)
+{
+    load(cellBlock(3, -2, numberedLand));
+    auto lookup = [&](int tx, int ty) {
+        return modshift::textureAt(ctx().c.world.exterior, ctx().c.tree, 3, -2, tx, ty);
+    };
+    for (int ty = -1; ty <= 16; ++ty)
+        for (int tx = -1; tx <= 16; ++tx) {
+            int dx = tx < 0 ? -1 : tx / 16;
+            int dy = ty < 0 ? -1 : ty / 16;
+            EXPECT_EQ(lookup(tx, ty), tileValue(dx, dy, tx - 16 * dx, ty - 16 * dy)) << tx << " " << ty;
+        }
+    // Two tiles out is refused, although the neighbours hold textures there.
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(lookup(-2, t), 0) << t;
+        EXPECT_EQ(lookup(17, t), 0) << t;
+        EXPECT_EQ(lookup(t, -2), 0) << t;
+        EXPECT_EQ(lookup(t, 17), 0) << t;
+    }
+}
+
+TEST_F(Landscape, TextureLookupGivesZeroWhereThereIsNoTexture)
+{
+    const int south = modshift::ExteriorGrid::kMin;
+    const int north = modshift::ExteriorGrid::kMax;
+    // Cell (1, 0) has a LAND without VTEX and (-1, 0) does not exist. The grid slots of
+    // (-1, north) and (0, south) are adjacent, so an unchecked step off the grid would hit one.
+    load({{0, 0, texturedLand(5)}, {1, 0, Tes3Land{}}, {0, south, texturedLand(5)}, {-1, north, texturedLand(7)}});
+    auto lookup = [&](int x, int y, int tx, int ty) {
+        return modshift::textureAt(ctx().c.world.exterior, ctx().c.tree, x, y, tx, ty);
+    };
+    EXPECT_EQ(lookup(0, 0, 15, 3), 5);
+    EXPECT_EQ(lookup(0, 0, 16, 3), 0);
+    EXPECT_EQ(lookup(1, 0, 3, 3), 0);
+    EXPECT_EQ(lookup(0, 0, -1, 3), 0);
+    EXPECT_EQ(lookup(0, south, 3, 0), 5);
+    EXPECT_EQ(lookup(0, south, 3, -1), 0);
+    EXPECT_EQ(lookup(-1, north, 3, 15), 7);
+    EXPECT_EQ(lookup(-1, north, 3, 16), 0);
+}
+
 // ATXT/VTXT pairs of one LAND: (form id, quadrant, layer) -> points.
 struct Layer {
     // Texture form id from the ATXT's first four bytes.
@@ -404,10 +481,8 @@
     // so its points are columns 8..11 and rows 4..7 of the quadrant's 17 x 17
     // (point = row * 17 + column). Its inner 2 x 2 points are full, the points
     // on its sides are shared halves, its corners belong to the neighbours.
-    Tes3Land land;
-    land.textures = true;
     // Every tile is texture 5 except index 1 * 16 + 6 = 22.
-    land.vtex.fill(5);
+    Tes3Land land = texturedLand(5);
     land.vtex[1 * 16 + 6] = 7;
     load({{0, 0, land}});
     // Maps the two VTEX values to form ids the ATXT records can be matched against.
@@ -434,16 +509,45 @@
     EXPECT_EQ(odd[0].points, expected);
 }
 
+TEST_F(Landscape, EachQuadrantTakesTheTexturesOfItsOwnTiles)
+{
+    // The odd tile of the test above, once in each TES4 cell of 8 x 8 tiles and each time with
+    // another texture: 7, 8, 9 and 10 in writing order.
+    Tes3Land land = texturedLand(5);
+    table[5] = 0x0100AAA5;
+    for (std::size_t q = 0; q < 4; ++q) {
+        std::size_t tx = q % 2 * 8 + 6;
+        std::size_t ty = q / 2 * 8 + 1;
+        land.vtex[ty * 16 + tx] = static_cast<std::uint16_t>(7 + q);
+        table[7 + q] = 0x0100AAA7u + static_cast<std::uint32_t>(q);
+    }
+    // Texture 5 all round, so that every other layer comes from an odd tile.
+    load(cellBlock(0, 0, [&](int dx, int dy) { return dx == 0 && dy == 0 ? land : texturedLand(5); }));
+    EXPECT_EQ(writeCell(0, 0), (std::vector<int>{0, 0, 0, 0}));
+    auto all = lands();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<std::pair<int, float>> southWest;
+    for (std::size_t q = 0; q < 4; ++q) {
+        std::vector<Layer> odd;
+        for (const Layer& l : layers(all[q]))
+            if (l.formId != table[5])
+                odd.push_back(l);
+        ASSERT_EQ(odd.size(), 1u) << "quadrant " << q;
+        EXPECT_EQ(odd[0].formId, table[7 + q]) << "quadrant " << q;
+        EXPECT_EQ(odd[0].quadrant, 1) << "quadrant " << q;
+        EXPECT_EQ(odd[0].layer, 1) << "quadrant " << q;
+        EXPECT_EQ(odd[0].points.size(), 12u) << "quadrant " << q;
+        // The tile has the same place in each TES4 cell, so it covers the same points.
+        if (q == 0)
+            southWest = odd[0].points;
+        EXPECT_EQ(odd[0].points, southWest) << "quadrant " << q;
+    }
+}
+
 TEST_F(Landscape, CornerBlendingLooksIntoTheNeighbouringCells)
 {
-    auto filled = [](std::uint16_t v) {
-        Tes3Land l;
-        l.textures = true;
-        l.vtex.fill(v);
-        return l;
-    };
     // West and south neighbours 7, south-west 9: the cell's south-west corner takes 7.
-    load({{0, 0, filled(5)}, {-1, 0, filled(7)}, {0, -1, filled(7)}, {-1, -1, filled(9)}});
+    load({{0, 0, texturedLand(5)}, {-1, 0, texturedLand(7)}, {0, -1, texturedLand(7)}, {-1, -1, texturedLand(9)}});
     table[5] = 0x01000005;
     table[7] = 0x01000007;
     table[9] = 0x01000009;
@@ -464,6 +568,27 @@
     // Point 0 is the quadrant's south-west corner, fully 7; its east neighbour 1 and north
     // neighbour 17 take half.
     EXPECT_EQ(q0[1].points, (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 0.5f}, {17, 0.5f}}));
+}
+
+TEST_F(Landscape, WriteLandUsesTheTextureTableOfTheRun)
+{
+    Tes3Land land = texturedLand(5);
+    land.vtex[1 * 16 + 6] = 7;
+    table[5] = 0x0100AAA5;
+    table[7] = 0x0100AAA7;
+    load({{0, 0, land}});
+    std::int32_t a = 0, b = 0;
+    ASSERT_EQ(modshift::writeLandWith(ctx().c, table, 0, 0, 0, 0, 0, a, b), 0);
+    const std::vector<std::uint8_t> given = ctx().c.out.bytes();
+    // A new context starts at the same form id, so the whole output can be compared.
+    fresh();
+    load({{0, 0, land}});
+    ctx().c.objects.landTextures = table;
+    std::int32_t runA = 0, runB = 0;
+    ASSERT_EQ(modshift::writeLand(ctx().c, 0, 0, 0, 0, 0, runA, runB), 0);
+    EXPECT_EQ(ctx().c.out.bytes(), given);
+    EXPECT_EQ(runA, a);
+    EXPECT_EQ(runB, b);
 }
 
 TEST_F(Landscape, MissingOrShortPartsWriteNothingAndSayWhy)
